The properties panel states two of its rules more than once. "Show the identifier when there is no label" is written once for fields and again, in a different form, for the items of a choice list. The question whether the settings are locked is put three different ways, and a refused edit asks it twice to get one reason. Each rule should be stated in one place, so that they cannot drift apart, and building the form should be easier to follow. Labels, selection, enabling and messages must stay as they are. The one visible difference is that a locked edit consults the lock check once before it is refused.

The fallback from label to identifier exists twice. FieldLabel converts f.label, tests it and returns either the identifier or the label. The choice branch of Rebuild does the same for f.choices[c], but inline in the addItem call, where it converts the label once to test it and again to use it. Nothing ties the two together, so a later change to how an unlabelled entry appears could easily reach the fields and miss the list items.

The lock has the same problem in three forms. ShowNode guards lockCheck_ with a conditional expression and keeps the result, the setEnabled call combines a null test with isEmpty, and Apply tests the check and then calls it again to build the message. All three mean the same thing: a missing check is an open lock, and a non-empty result is the reason. In Apply, the second call also means that the reason shown is not strictly the one that caused the refusal.

For the labels I want a small function that takes the two C strings, because SettingField and SettingChoice are unrelated records that merely both have a label and an identifier. A template over both types would also work, but two const char pointers say the same with less machinery. FieldLabel keeps its name and signature and becomes a one-line call, so its users need no change.

The choice list then moves out of Rebuild into a function beside FieldLabel. Filling the list depends only on the field and the current number, not on the panel, whereas the connection needs this and the field index, so that part stays in Rebuild. The choice branch is left with making the list, connecting it and storing it as the editor. I leave the check box and line edit branches alone, because neither of them carries a copy of the label rule.

For the lock, a private member function would read most naturally, but it would need a declaration in the header, and this cleanup does not justify touching that. A file-local LockReason that takes the std::function by const reference does the job, and the header already holds lockCheck_ as that type. I do not cache the answer across the panel, because Apply asks again precisely because the lock may have started after the form was built. The setEnabled call also keeps asking once per editor, as it does now.

Two details of the list must survive the move. The selection compares the int32 choice value with the double in v.number, so the parameter stays a double and nothing is rounded. A value that matches no choice still leaves the first item selected, and if two choices share a value, the later one still wins, because the loop does not stop at a match. The comment on activated refers to the setCurrentIndex above it, which will no longer be there, so it has to name the function that now makes that call.

Take a choice with value 2, identifier "least_error" and an empty label. The present addItem expression yields "least_error" with 2 as item data, and LabelOrIdentifier yields the same text with the same data; given the label "Least error", both show that instead. For the lock, suppose the check returns "a run is active". Apply now calls it twice before refusing and shows "Refused: a run is active"; afterwards it calls it once and shows the same message. With no check set, LockReason returns an empty string, so Apply goes on to parse the text and the editors are enabled, as today.

A test could pin this down with a description in which one choice has a label and another has none, checking the item texts, the item data and the selected index, including for a value outside the list. A second test could install a lock check after the form is built, call Edit, and expect false with the "Refused: " prefix followed by the reason. The tests already drive the panel through Editor, Edit and Message, and none of those changes its signature.

@@ -32,11 +32,28 @@
   return f.type == kSettingFlag || (f.type == kSettingInt32 && (f.flags & kSettingSwitch) != 0);
 }
 
-// A field without a label shows its identifier instead.
-QString FieldLabel(const SettingField& f) {
-  const QString label = Text(f.label);
-  return label.isEmpty() ? Text(f.identifier) : label;
-}
+// The label, or the identifier when the library gives no label.
+QString LabelOrIdentifier(const char* label, const char* identifier) {
+  const QString shown = Text(label);
+  return shown.isEmpty() ? Text(identifier) : shown;
+}
+
+QString FieldLabel(const SettingField& f) { return LabelOrIdentifier(f.label, f.identifier); }
+
+// The list of a choice field, with the item of the value `current` selected. A value matching no
+// choice leaves the first item selected.
+QComboBox* NewChoiceList(const SettingField& f, double current) {
+  auto* list = new QComboBox;
+  for (int c = 0; c < f.choiceCount; ++c) {
+    const SettingChoice& choice = f.choices[c];
+    list->addItem(LabelOrIdentifier(choice.label, choice.identifier), choice.value);
+    if (choice.value == current) list->setCurrentIndex(c);
+  }
+  return list;
+}
+
+// Why the settings are locked, empty when they are not. The check itself is optional.
+QString LockReason(const std::function<QString()>& check) { return check ? check() : QString(); }
 
 // The tip holds the help text if there is any, then the type name followed by the range and the
 // unit when they are given.
@@ -79,8 +96,7 @@
   values_.clear();
   message_->clear();
   host::FilterNode* node = document_.NodeById(nodeId);
-  // The lock check is optional; a non-empty result is the reason the settings are locked.
-  const QString lock = lockCheck_ ? lockCheck_() : QString();
+  const QString lock = LockReason(lockCheck_);
   if (node == nullptr) {
     title_->setText(QStringLiteral("No filter selected."));
   } else {
@@ -126,14 +142,8 @@
               [this, i](bool on) { Apply(i, on ? QStringLiteral("true") : QStringLiteral("false")); });
       editor = box;
     } else if (f.type == kSettingChoice) {
-      auto* list = new QComboBox;
-      for (int c = 0; c < f.choiceCount; ++c) {
-        list->addItem(Text(f.choices[c].label).isEmpty() ? Text(f.choices[c].identifier) : Text(f.choices[c].label),
-                      f.choices[c].value);
-        // A value matching no choice leaves the first item selected.
-        if (f.choices[c].value == v.number) list->setCurrentIndex(c);
-      }
-      // activated fires only on the user's choice, not on the setCurrentIndex above.
+      auto* list = NewChoiceList(f, v.number);
+      // activated fires only on the user's choice, not on the setCurrentIndex in NewChoiceList.
       connect(list, &QComboBox::activated, this,
               [this, i, list](int index) { Apply(i, QString::number(list->itemData(index).toInt())); });
       editor = list;
@@ -149,7 +159,7 @@
     editor->setObjectName(Text(f.identifier));
     editor->setToolTip(FieldTip(f));
     // While the lock check gives a reason, every editor is disabled.
-    editor->setEnabled(!lockCheck_ || lockCheck_().isEmpty());
+    editor->setEnabled(LockReason(lockCheck_).isEmpty());
     auto* label = new QLabel(FieldLabel(f));
     label->setToolTip(editor->toolTip());
     form_->addRow(label, editor);
@@ -186,7 +196,8 @@
     return false;
   };
   // The lock is checked again here because it may have started after the form was built.
-  if (lockCheck_ && !lockCheck_().isEmpty()) return refuse(QStringLiteral("Refused: ") + lockCheck_());
+  const QString lock = LockReason(lockCheck_);
+  if (!lock.isEmpty()) return refuse(QStringLiteral("Refused: ") + lock);
   SettingValue value;
   std::string error;
   if (!ParseSettingValue(f, text.toStdString(), value, error))
